When a check in the login dialog tests fails, the output rarely says why. A wrong message count prints two numbers but not what was shown, a wrong icon does not name the icon that appeared, and a dialog that refuses to load reports only a false condition. A user name the keyboard cannot reach is reported without the names the list offers. The damaged-file test also never notices that its damage was not written. Make these failures explain themselves, so a broken run can be diagnosed from its output. Existing expectations must stay as strict.

The dialog tests record what the person would see in `port.registros`, and several checks look only at how many entries it holds. `ASSERT_EQ(port.registros.size(), 1u)` compares two sizes, so when it fails it prints two numbers. The recorded texts that would explain the failure are in memory at that moment, but they never reach the output. The two `EXPECT_TRUE(port.registros.empty())` checks are worse, because they can only say that the value was false.

The expiry test shows the cost. Suppose that choosing VIEJA and pressing Return records two messages instead of one. Today the failure gives 2 against 1 and the test stops there, before the line that compares the text. I would have to add a print or use a debugger to learn what the second message was. With the recorded entries attached to the check, the same failure gives the sizes and then two lines, each with its kind, icon, title and text.

`Abre` has the same problem at an earlier point. `FRMLogin` shows its message while it loads, and `Cargado()` then returns false, so the reason is already recorded when `ASSERT_TRUE(f->Cargado())` fails. I attach the mode and the recorded messages to that assertion, and also to the one that waits for the window to be exposed. If nothing was recorded, the text says so explicitly, which separates a silent refusal from one that was announced.

`Elige` presses Down until the wanted name shows, and asserts that the index moved. Take a call for PEPA on a list holding ADMIN, SUPER, ANA and VIEJA. Home selects index 0, Down reaches index 3, and one more Down leaves it at 3, so the present failure reports 3 against 3 followed by PEPA. The new text says that PEPA is not reached with Down and then lists the four names. I word it as not reached rather than missing, because the same assertion would fail if the key were swallowed while the name is in the list. In that case the printed list shows the name, and the suspicion moves to the key handling.

The icon checks need separate care. `Icono` is a scoped enumeration, and I know of no printer for it, so googletest probably prints its raw bytes. A small function that turns each of the five enumerators into a word makes the listing readable, and both icon checks attach that listing. I keep comparing the enumerators themselves, so what the checks accept does not change.

I considered printing the messages once in `TearDown` when the test has failed. That needs fewer changes, but the listing would appear apart from the check that failed and would include whatever was recorded afterwards. This matters after an `EXPECT`, since the test goes on and may record more. Streaming into the assertion captures the state at the failing line. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails.

Another option is one helper that checks both the count and the text. It would fit the tests that expect a single message, but the failed-attempts test expects two and reads the second, and other checks expect none. It would also tie the text comparison to the fatal count check. Leaving each assertion as it is and adding only the explanation fits all of these cases and keeps the difference between `ASSERT` and `EXPECT`.

One detail of the texts affects the listing. The damage message contains two `\r` characters, and a bare carriage return in a terminal moves the cursor back, so the second half would overwrite the first. The listing therefore replaces each `\r` with a space in a copy of the text. The recorded text is untouched, so the comparison with `!!! Archivo de CONTRASEÑAS Dañado !!!\r\rConsulte con el administrador` still sees the exact characters.

The damaged-file test also has a gap in its own preparation. It checks that `archivo.open` succeeds but ignores the result of `archivo.write("basura")`. Opening with `WriteOnly` truncates the file, so a failed write would leave it empty, and the test would then exercise an empty file rather than one with foreign content. I check that 6 bytes are accepted and that `flush` succeeds, since `QFile` buffers and the first result alone does not prove that the data left the buffer. All three preparation checks attach `errorString()`, so a full disk or a permission problem is reported as such.

No expectation about the dialog changes, so the program's behaviour does not need to change for these tests to keep passing. The only new conditions concern writing six bytes to a temporary file. To confirm the result, I would temporarily alter an expected count, an expected icon and a name passed to `Elige`, and read the output each time. I see no reason for a permanent test of the helpers, because they only build text for checks that have already failed.

@@ -37,9 +37,43 @@
     void Abre(int accion) {
         Sesion().AccionMenu = accion;
         f = std::make_unique<FRMLogin>();
-        ASSERT_TRUE(f->Cargado());
+        ASSERT_TRUE(f->Cargado()) << "Modo " << accion << ". " << Mostrados();
         f->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get())) << "Modo " << accion << ". " << Mostrados();
+    }
+    static const char* NombreIcono(Icono icono) {
+        switch (icono) {
+        case Icono::Ninguno:
+            return "Ninguno";
+        case Icono::Informacion:
+            return "Informacion";
+        case Icono::Exclamacion:
+            return "Exclamacion";
+        case Icono::Error:
+            return "Error";
+        case Icono::Pregunta:
+            return "Pregunta";
+        }
+        return "?";
+    }
+    // Everything recorded so far, one entry per line, for the failure text of the checks.
+    std::string Mostrados() const {
+        if (port.registros.empty()) return "No se mostró ningún mensaje.";
+        std::string lista = "Se mostró:";
+        for (const InteraccionGuionada::Registro& r : port.registros) {
+            // Some texts break lines with a bare \r, which in a terminal overwrites what precedes it.
+            const QString texto = QString(r.texto).replace(u'\r', u' ');
+            lista += "\n  " + r.tipo.toStdString() + " (" + NombreIcono(r.icono) + ") [" +
+                     r.titulo.toStdString() + "] " + texto.toStdString();
+        }
+        return lista;
+    }
+    // The names the user list offers, in its order.
+    std::string EnLista() const {
+        QStringList nombres;
+        for (int i = 0; i < f->COMUsuario->count(); ++i)
+            nombres += f->COMUsuario->itemText(i);
+        return nombres.join(QStringLiteral(", ")).toStdString();
     }
     // Home then Down until the name shows; the assertion stops the loop if the list ends without
     // it.
@@ -50,7 +84,8 @@
         while (f->COMUsuario->currentText() != nombre) {
             const int antes = f->COMUsuario->currentIndex();
             QTest::keyClick(f->COMUsuario, Qt::Key_Down);
-            ASSERT_NE(f->COMUsuario->currentIndex(), antes) << nombre.toStdString();
+            ASSERT_NE(f->COMUsuario->currentIndex(), antes)
+                << "No se llega a " << nombre.toStdString() << " con Down. La lista tiene: " << EnLista();
         }
     }
     void Teclea(QLineEdit* campo, const QString& texto) {
@@ -102,10 +137,10 @@
     QTest::keyClick(f->TXTContrasenia, Qt::Key_Return);
     // The wrong password shows one message titled after the dialog, clears the field and keeps
     // focus there.
-    ASSERT_EQ(port.registros.size(), 1u);
+    ASSERT_EQ(port.registros.size(), 1u) << Mostrados();
     EXPECT_EQ(port.registros[0].texto, "Contraseña incorrecta");
     EXPECT_EQ(port.registros[0].titulo, "Nuevo Login");
-    EXPECT_EQ(port.registros[0].icono, Icono::Informacion);
+    EXPECT_EQ(port.registros[0].icono, Icono::Informacion) << Mostrados();
     EXPECT_EQ(f->TXTContrasenia->text(), "");
     EXPECT_EQ(Foco(), f->TXTContrasenia);
     EXPECT_FALSE(f->COMUsuario->isEnabled()); // an attempt was counted
@@ -128,10 +163,10 @@
     EXPECT_TRUE(f->TXTAnterior->isEnabled());
     EXPECT_TRUE(f->TXTConfirmacion->isEnabled());
     EXPECT_EQ(f->LBLContrasenia->text(), "&Contraseña Nueva");
-    EXPECT_TRUE(port.registros.empty());
+    EXPECT_TRUE(port.registros.empty()) << Mostrados();
     QTest::keyClick(f->COMUsuario, Qt::Key_Return);
     EXPECT_EQ(Foco(), f->TXTAnterior);
-    ASSERT_EQ(port.registros.size(), 1u);
+    ASSERT_EQ(port.registros.size(), 1u) << Mostrados();
     EXPECT_EQ(port.registros[0].texto, "La Contraseña expiró, debe ingresar una nueva Contraseña.");
 
     // Choosing another user clears the fields and closes the change again.
@@ -170,7 +205,7 @@
     // A mismatch clears both new fields, keeps the previous one and returns focus to the new
     // password.
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
-    ASSERT_EQ(port.registros.size(), 1u);
+    ASSERT_EQ(port.registros.size(), 1u) << Mostrados();
     EXPECT_EQ(port.registros[0].texto,
               "La Contraseña y su Confirmación no coinciden, por favor reingrese ambas.");
     EXPECT_EQ(f->TXTContrasenia->text(), "");
@@ -192,7 +227,7 @@
         Teclea(f->TXTContrasenia, mala);
         QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     }
-    ASSERT_EQ(port.registros.size(), 2u);
+    ASSERT_EQ(port.registros.size(), 2u) << Mostrados();
     EXPECT_EQ(port.registros[1].texto, "El Usuario ANA ha superado la cantidad de intentos fallidos y será "
                                        "Inhabilitado, consulte con el administrador de contraseñas.");
     EXPECT_EQ(f->result(), QDialog::Rejected);
@@ -208,7 +243,7 @@
     QTest::mouseClick(f->CMDCancelar, Qt::LeftButton);
     EXPECT_EQ(f->result(), QDialog::Rejected);
     EXPECT_FALSE(Sesion().Aceptado);
-    EXPECT_TRUE(port.registros.empty());
+    EXPECT_TRUE(port.registros.empty()) << Mostrados();
     Abre(LoginIngreso);
     // Escape closes without accepting.
     QTest::keyClick(f->TXTContrasenia, Qt::Key_Escape);
@@ -218,16 +253,18 @@
 
 TEST_F(FRMLoginTest, ArchivoDaniadoNoAbreElDialogo) {
     QFile archivo(a.ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write("basura");
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.errorString().toStdString();
+    // A write that failed would leave an empty file, not a damaged one.
+    ASSERT_EQ(archivo.write("basura"), 6) << archivo.errorString().toStdString();
+    ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
     archivo.close();
     // A damaged file keeps MuestraLogin from opening the dialog; the damage message appears once,
     // with an error icon.
     EXPECT_FALSE(MuestraLogin(LoginNuevo));
-    ASSERT_EQ(port.registros.size(), 1u);
+    ASSERT_EQ(port.registros.size(), 1u) << Mostrados();
     EXPECT_EQ(port.registros[0].texto,
               "!!! Archivo de CONTRASEÑAS Dañado !!!\r\rConsulte con el administrador");
-    EXPECT_EQ(port.registros[0].icono, Icono::Error);
+    EXPECT_EQ(port.registros[0].icono, Icono::Error) << Mostrados();
 }
 
 } // namespace
